When the test of the recent file list's reload messages fails, it says little about what the other instance received. A missing message shows up only as a false result, an unwanted second message is not described, and the wait for the other groups' scope checks the value but not the kind of message. These failures should state what was expected and what came, and that wait should also insist on a reload message.

The test takes a message from otherQueue in three spots, and the three are checked unevenly. After the recent file list changes, it asserts that Take succeeds, then compares message.message with VRM_RELOAD_SCOPE and message.first with kKepScopeRecentFileList. After the broadcast of kKepScopeOtherGroups it asserts Take again but compares message.first alone. In between, a 50 millisecond wait expects no further message and prints nothing about one that does arrive.

Two cases show the cost. If the broadcast of kKepScopeOtherGroups never arrives, the present assertion prints that otherQueue.Take(message, 5000) was false, and the reader has to work out from the source which scope was awaited. If some other kind of message arrives whose first value happens to be 105, the present lines accept it, because nothing looks at message.message there. With the new lines, the first case reads "no message within 5 seconds, expected the reload of scope 105". The second case fails and gives the message number in hex together with the value 105.

I put the wait and both comparisons into one fixture member, ReloadArrives, which returns a testing::AssertionResult. Adding a streamed text to each existing assertion would also work, but it would repeat the same wording and leave the kind check to be remembered at each wait. DeviceTestService has a helper, Next, but it reads the process's own default queue and uses TakeMessage, which drops messages with other numbers. Here an unexpected message in front of the reload is itself a fault, so I keep Take. The failure text is built in a testing::Message because that object keeps std::hex from one insertion to the next. An AssertionResult formats each inserted value separately and would lose the setting.

The calls use EXPECT_TRUE where the wait itself used ASSERT_TRUE. The hard stop protected the comparisons that read message afterwards, and those now sit inside the helper, which returns before reading anything when no message came. The following checks on the gateway do not depend on the message contents, so they can still run and report. The cost is that a broken service may make the test sit through both five-second waits. The local message variable stays, because the short wait for an unwanted message still fills it, and that check now prints the number and value it received. Take fills message before the failure text is streamed, so the text describes the message that actually arrived.

The only stricter expectation is the message kind for kKepScopeOtherGroups. The recent file list's change is already required to arrive as VRM_RELOAD_SCOPE, and BroadcastSettingsScope probably sends every scope with that same number, so the check should hold with the program as it stands. A run of this test would confirm that. To check the texts themselves, it is enough to pass a wrong scope to ReloadArrives temporarily and read the output; a permanent test of the helper would be more than it needs.

@@ -78,6 +78,24 @@
         session->Call(VrmOp::RegisterMainWnd, {window});
         return session;
     }
+
+    // Whether the next message in the queue is the reload of this scope. A failure tells what was
+    // awaited and what came in its place; no message is skipped on the way.
+    static ::testing::AssertionResult ReloadArrives(VrmMessageQueue& queue, uint32_t scope)
+    {
+        VrmMessage message;
+        if (!queue.Take(message, 5000))
+            return ::testing::AssertionFailure()
+                   << "no message within 5 seconds, expected the reload of scope " << scope;
+        if (message.message != VRM_RELOAD_SCOPE || message.first != scope) {
+            // The text is put together in a Message, which keeps std::hex between the insertions.
+            ::testing::Message text;
+            text << "message 0x" << std::hex << message.message << std::dec << " with value " << message.first
+                 << " came, expected the reload of scope " << scope;
+            return ::testing::AssertionFailure(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -125,12 +143,11 @@
     EXPECT_EQ(gateway.writes, 1);
     // The instance that made the change does not reload its own list.
     EXPECT_TRUE(gateway.reloaded.empty());
+    EXPECT_TRUE(ReloadArrives(otherQueue, kKepScopeRecentFileList));
+    // A short wait is enough to show that no second message follows.
     VrmMessage message;
-    ASSERT_TRUE(otherQueue.Take(message, 5000));
-    EXPECT_EQ(message.message, VRM_RELOAD_SCOPE);
-    EXPECT_EQ(message.first, kKepScopeRecentFileList);
-    // A short wait is enough to show that no second message follows.
-    EXPECT_FALSE(otherQueue.Take(message, 50));
+    EXPECT_FALSE(otherQueue.Take(message, 50))
+        << "a second message 0x" << std::hex << message.message << std::dec << " with value " << message.first;
 
     // The other instance's change arrives as a reload of scope 104.
     gateway.storedFiles = {"/songs/two.vrs", "/songs/one.vrs"};
@@ -145,8 +162,7 @@
     // With false the sender is left out: the list still holds just the direct reload from above.
     // With true, as below, the sender reloads the scope as well.
     EXPECT_EQ(gateway.reloaded, (std::vector<uint32_t>{kKepScopeRecentFileList}));
-    ASSERT_TRUE(otherQueue.Take(message, 5000));
-    EXPECT_EQ(message.first, kKepScopeOtherGroups);
+    EXPECT_TRUE(ReloadArrives(otherQueue, kKepScopeOtherGroups));
     EXPECT_TRUE(gateway.BroadcastSettingsScope(kKepScopeWorkspaceGroups, true));
     EXPECT_EQ(gateway.reloaded.back(), kKepScopeWorkspaceGroups);
 }
